The pause tests for threading and roughing cycles spell out the same few things by hand each time: setting and clearing the pause request, waiting for pass 3 before pausing, and comparing the tool's X and Z with where it should stand. The roughing test also writes out its whole paused status text, because the existing check for that text only knows cycles of twelve passes. Please state each of these once and have the tests share it. Every check keeps its expected values and tolerances, and a failed position check must still tell which stop it belongs to.

The scripts in these tests are lists of steps, each with a condition and an action, and the actions work directly on `st.run.pauseRequested`. Setting it to true is the operator's Pause, and setting it to false is Resume. The first script that resumes has to say so in a trailing comment, `// Resume`, and the others leave the reader to work it out. I want the scripts to read as the operator's presses, so `CycleRun` gets `pause()` and `resume()`, each a single assignment to the same flag.

Three scripts also open with the same step: when `threadPasses == 3`, request a pause. The condition and the action are identical apart from the variable name, `held` or `r`. I make this a member, `pauseInPass(int pass)`, which returns a `Step`. The lambdas it returns capture `this`, and `pass` by value. The `CycleRun` object is a local of the test that also runs the script, so the captured pointer stays valid for as long as a step can be called.

The most frequent repetition is a pair of `EXPECT_NEAR` calls on `rig.actualX()` and `rig.actualZ()` with a tolerance of 1e-3. It occurs six times, with the expected position 0.53 and 0.1 in three of them, 0.5 and 0.1 in two, and the position of the uninterrupted run in the last. A single `expectAt(x, z, when)` covers all six. At the clearance position only Z is compared, with 0. That check stays as it is, because giving it an X would assert something the test does not claim today.

Moving the two expectations into a member has a cost. The test framework reports the file and line of the macro, so a failure would point into the helper and not at the stop that went wrong. In the script with Return, two stops use the helper, so the line alone would be ambiguous. That is why `expectAt` takes a short text and streams it into both expectations. I prefer this to a `bool` predicate, which would lose the measured value from the failure output, and to a `SCOPED_TRACE` before each call, which would bring back the second line I am trying to remove.

For example, suppose the slide stands at X 0.532 when the pause after pass 3 begins, and the check wants 0.53. The difference is 0.002, which is above 1e-3, so the present lines fail. The new call `held.expectAt(0.53, 0.1, "paused after pass 3")` makes the same comparison and fails too, and its output now ends with the words "paused after pass 3". At X 0.5305 the difference is 0.0005, and both forms pass.

`pausedAfter` has " of 12." built into its text, so only a cycle of twelve passes can use it. The roughing script waits for pass 2 of 5 and therefore repeats the whole sentence, including `kChoices`. I add a second parameter, `of`, with 12 as its default. `pausedAfter(3)` then still compares with "Paused after pass 3 of 12." followed by `kChoices`, and `pausedAfter(2, 5)` compares with "Paused after pass 2 of 5." followed by the same choices, which is exactly the text the roughing script writes out now. The calls for the twelve-pass thread need no new argument.

The roughing script cannot use `pauseInPass`. It waits for the status "Roughing pass 2 of 5.", whereas `pauseInPass` waits on `threadPasses`, which probably counts thread motions and would then stay at zero in a roughing cycle. I therefore leave its condition as it is and only let its action call `pause()`. Teaching the helper both kinds of cycle would add a branch for a single caller.

The order of the actions within a step matters and has to stay. At the clearance position the stop is requested first when `reset` is true, and the pause request is cleared only after that. `resume()` takes the place of the assignment, so the sequence is the same. Likewise, each position check still comes before the resume in its step, while the tool is standing still. Otherwise it could measure a slide that is already moving.

I considered going further, with a helper for a complete "paused after pass n, check the position, resume" step. The stops differ too much for that. One also checks the spindle, the coolant and the phase, one counts the passes, and one waits about three seconds before it resumes. A helper with that many options would be harder to follow than the script it replaces, so I stop at the small pieces that really are identical.

No new test case is needed, since the existing tests exercise each of the new members. What has to be confirmed is that nothing gets weaker: the six positions keep their values and the 1e-3 tolerance, the pass counts of 3, 4 and 12 are still compared, and the pause after pass 3 is still expected a second time when `reset` is false. The members touch only the test's own structure, so the station's code is unaffected.

@@ -101,9 +101,25 @@
         EXPECT_EQ(next, script.size()) << "script steps not reached";
     }
     std::string status() const { return rig.sim.ui.statusText(); }
-    bool pausedAfter(int pass) const
-    {
-        return status() == "Paused after pass " + std::to_string(pass) + " of 12." + kChoices;
+    bool pausedAfter(int pass, int of = 12) const
+    {
+        return status() == "Paused after pass " + std::to_string(pass) + " of " +
+                               std::to_string(of) + "." + kChoices;
+    }
+
+    // The operator's Pause and Resume.
+    void pause() { st.run.pauseRequested = true; }
+    void resume() { st.run.pauseRequested = false; }
+    // The script step that asks for a pause while the thread's pass `pass` is made.
+    Step pauseInPass(int pass)
+    {
+        return {[this, pass] { return threadPasses == pass; }, [this] { pause(); }};
+    }
+    // The slide really stands at program X, Z; `when` tells in a failure which stop it was.
+    void expectAt(double x, double z, const char* when)
+    {
+        EXPECT_NEAR(rig.actualX(), x, 1e-3) << when;
+        EXPECT_NEAR(rig.actualZ(), z, 1e-3) << when;
     }
 
     // The passes' crossings of the middle of the thread (Z -0.45).
@@ -134,20 +150,19 @@
             orderCoolant(held.st, true);
     };
     held.script = {
-        {[&] { return held.threadPasses == 3; }, [&] { held.st.run.pauseRequested = true; }},
+        held.pauseInPass(3),
         {[&] { return held.pausedAfter(3); },
          [&] {
              pausedAt = held.rig.sim.clock.peek();
              EXPECT_EQ(held.threadPasses, 3);
-             EXPECT_NEAR(held.rig.actualX(), 0.53, 1e-3); // the retract X
-             EXPECT_NEAR(held.rig.actualZ(), 0.1, 1e-3);  // the start Z
+             held.expectAt(0.53, 0.1, "paused after pass 3"); // the retract X, the start Z
              EXPECT_FALSE(held.rig.sim.card.spindleOutputOn());
              EXPECT_LT(held.rig.sim.card.spindleRpm(), 5);
              EXPECT_FALSE(held.rig.sim.card.coolantOn());
              EXPECT_EQ(currentPhase(held.st), Phase::Paused);
          }},
         {[&] { return held.rig.sim.clock.peek() - pausedAt > 3; },
-         [&] { held.st.run.pauseRequested = false; }}, // Resume
+         [&] { held.resume(); }},
         {[&] { return held.status() == "Threading pass 4 of 12."; },
          [&] {
              EXPECT_NEAR(held.rig.sim.card.spindleRpm(), 1000, 10); // the cycle's speed
@@ -157,8 +172,7 @@
     held.run(kTwelvePasses);
     EXPECT_EQ(held.threadPasses, 12);
     EXPECT_EQ(held.rig.path(), plain.rig.path());
-    EXPECT_NEAR(held.rig.actualX(), 0.5, 1e-3);
-    EXPECT_NEAR(held.rig.actualZ(), 0.1, 1e-3);
+    held.expectAt(0.5, 0.1, "at the cycle's end");
     EXPECT_FALSE(held.st.run.cyclePass);
     // Every pass, the third's successors too, lies on the helix of the uninterrupted cycle's
     // pass: within a count where it crosses the middle of the thread. The instant of the
@@ -210,14 +224,13 @@
 {
     CycleRun r;
     r.script = {
-        {[&] { return r.threadPasses == 3; }, [&] { r.st.run.pauseRequested = true; }},
+        r.pauseInPass(3),
         {[&] { return r.pausedAfter(3); }, [&] { r.st.run.stepRequested = true; }},
         {[&] { return r.pausedAfter(4); },
          [&] {
              EXPECT_EQ(r.threadPasses, 4);
-             EXPECT_NEAR(r.rig.actualX(), 0.53, 1e-3);
-             EXPECT_NEAR(r.rig.actualZ(), 0.1, 1e-3);
-             r.st.run.pauseRequested = false;
+             r.expectAt(0.53, 0.1, "paused after pass 4");
+             r.resume();
          }},
     };
     r.run(kTwelvePasses);
@@ -235,29 +248,26 @@
         SCOPED_TRACE(reset ? "Reset" : "Resume");
         CycleRun r;
         r.script = {
-            {[&] { return r.threadPasses == 3; }, [&] { r.st.run.pauseRequested = true; }},
+            r.pauseInPass(3),
             {[&] { return r.pausedAfter(3); }, [&] { r.st.run.returnRequested = true; }},
             {[&] { return r.status() == "At clearance position."; },
              [&] {
                  EXPECT_NEAR(r.rig.actualZ(), 0, 1e-3);
                  if (reset)
                      operationStop(r.st).request();
-                 r.st.run.pauseRequested = false;
+                 r.resume();
              }},
         };
         if (!reset)
             r.script.push_back({[&] { return r.pausedAfter(3); },
                                 [&] {
-                                    EXPECT_NEAR(r.rig.actualX(), 0.53, 1e-3);
-                                    EXPECT_NEAR(r.rig.actualZ(), 0.1, 1e-3);
-                                    r.st.run.pauseRequested = false;
+                                    r.expectAt(0.53, 0.1, "back from the clearance position");
+                                    r.resume();
                                 }});
         r.run(kTwelvePasses);
         EXPECT_EQ(r.threadPasses, reset ? 3 : 12);
-        if (!reset) {
-            EXPECT_NEAR(r.rig.actualX(), plain.rig.actualX(), 1e-3);
-            EXPECT_NEAR(r.rig.actualZ(), plain.rig.actualZ(), 1e-3);
-        }
+        if (!reset)
+            r.expectAt(plain.rig.actualX(), plain.rig.actualZ(), "at the cycle's end");
     }
 }
 
@@ -271,12 +281,11 @@
     CycleRun r;
     r.script = {
         {[&] { return r.status() == "Roughing pass 2 of 5."; },
-         [&] { r.st.run.pauseRequested = true; }},
-        {[&] { return r.status() == "Paused after pass 2 of 5." + kChoices; },
+         [&] { r.pause(); }},
+        {[&] { return r.pausedAfter(2, 5); },
          [&] {
-             EXPECT_NEAR(r.rig.actualX(), 0.5, 1e-3);
-             EXPECT_NEAR(r.rig.actualZ(), 0.1, 1e-3);
-             r.st.run.pauseRequested = false;
+             r.expectAt(0.5, 0.1, "paused after pass 2");
+             r.resume();
          }},
     };
     r.run(line);
